The methods with dense output look at a system condition only at the two ends of a step. When a less-than or greater-than condition becomes true and then false again within one long step, or the reverse, both ends agree. The step then runs straight over the change, and the policies tied to that condition never get a step that ends on it.

When such a spell lasts more than a quarter of the step, the step should end where the spell begins. Equality conditions should keep being judged by the step's two ends, and a condition that changes once within a step should still be located at the time found today.

The function to look at is `locate`, which decides where an accepted step ends when a condition changes inside it. It takes the truths at the start (`before`) and at the end (`after`), forms `before ^ after`, and returns `end` at once when that is zero. A condition that flips twice inside the step therefore has the same bit in both words, and nothing in the function examines the time between.

This matters because adaptive methods take long steps where the solution is smooth, and a smooth hump over a threshold fits easily inside one of them. The driver gets its steps through `O.METHOD->step`, and it presumably evaluates the policies on the state that call hands back. If so, a dose or an equation change tied to a short exceedance is silently lost, and whether it is lost depends on the step size.

Take one step from 0 to 1 in which the dense output of a state is 4t(1 − t), with the condition that this state is greater than 0.9. At both ends the state is 0, so both truths are false, `changed` is 0 and the step ends at 1. In between, the state reaches 1, and the condition holds from about 0.3419 to about 0.6581.

I want to look at a few times inside the step before concluding that nothing happened. The dense output is already there for the bisection, so this needs no derivative evaluations from the stepper, only the condition formulas and the functions and substitutions that `truths` computes for them. Shortening the maximal step would also catch the hump, but it would make the whole run pay for integration work and change its steps even when no condition is near its threshold.

Cutting the step into four equal pieces gives three inner times, and any spell longer than a quarter of the step must contain one of them. In the example the state at 0.25, 0.5 and 0.75 is 0.75, 1 and 0.75, so only the middle time shows the condition true. The bisection then runs between 0.25 and 0.5, and the step ends at about 0.3419. If the next step goes from there to 1, it starts with the condition true, and it is cut in turn at about 0.6581.

The number of pieces is a power of two for a reason. Today's bisection starts from the whole step, visits the midpoint first, and then visits a quarter point. If I form the inner times by the same halving expression, a condition that changes once ends up in the bracket today's search reaches after two halvings. With a single change at 0.6, the current code tries 0.5 and 0.75 and continues between them, while the new code begins with exactly that pair. The located time is then the same, not merely close.

That argument needs the quarter pieces to be wider than `tol`, because the present loop stops as soon as its bracket is no wider than that. For a step no longer than four times `tol` I therefore skip the inner times and keep the single bracket from start to end. This also avoids cutting a step that is already at the limit of the time resolution.

Equality conditions need separate treatment. An inner time can hit `L == R` exactly by chance, and ending the step there would make such a condition fire depending on where the quarter points happen to fall. I keep a mask of the conditions whose `COMPOP` is `EQ`, and I ignore their inner flips unless the two ends already differ. When the ends do differ, the inner truths only narrow the bracket in the way the bisection would have done. The mask is filled when the run is set up, on the assumption that policies change values and equations but not the comparison of a condition.

Evaluating formulas at extra times can raise a math error that the run would not otherwise meet. If an inner time fails, I clear `MATHERR`, put `GERROR` back and fall back to the single bracket over the whole step, so the step is handled as it is today. An error raised during the bisection itself stays pending, as it does now. That can also happen while a newly found spell is being narrowed down, and I accept it because it is the existing rule for locating any condition.

With several conditions in one step, the earliest change must still win. Each condition gets the first piece at whose end its truth differs from the start, and its upper bound is the smaller of that piece's end and `first`. If `first` is not beyond the start of the piece, the condition changes later and is passed over. If `first` falls inside the piece, the truth at `first` decides, just as the present check does. When two conditions change in the same step, the second one's bracket can differ from today's, so its time may move within the tolerance.

The price is three more calls of `truths` per step, paid only when `locate_` is set, that is, when the model has conditions and policies. A state hovering around its threshold can also produce more early ends, each of which calls `stepper_->reset()`. That follows from honouring the changes, and it already happens today when the ends disagree. The comment above `locate` should also say which changes are noticed.

A test should use a hump like the one above with a large maximal step and check that a policy on the greater-than condition acts near the rising crossing, together with the mirrored dip for less-than. A second test should pin that a condition with one crossing is located at the same time as before. A third should confirm that an equality condition met only at an inner time does not end the step.

@@ -16,6 +16,23 @@
 namespace {
 
 using LD = long double;
+
+// The equal pieces a step is cut into to look for conditions that change inside it.
+// A power of two: the cuts are then the first points a bisection of the step visits.
+constexpr int kPieces = 4;
+
+// The conditions along a step: the ends of its pieces (edge[0] is its start) and the
+// conditions whose truth there differs from that at the start, one bit each.
+struct StepProbes {
+  LD edge[kPieces + 1] = {};
+  std::uint32_t flips[kPieces + 1] = {};
+
+  std::uint32_t any() const {
+    std::uint32_t bits = 0;
+    for (const std::uint32_t f : flips) bits |= f;
+    return bits;
+  }
+};
 
 // The first point of the recording grid after T.
 LD next_grid_point(LD t, double tstep) {
@@ -35,6 +52,14 @@
       return L > R;
   }
   return false;
+}
+
+// The conditions of M that compare for equality, one bit each.
+std::uint32_t equality_bits(const MODDESCR& m) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i <= MAXCOND && m.CONDTAB[i]; ++i)
+    if (m.CONDTAB[i]->COMPOP == EQ) bits |= 1u << i;
+  return bits;
 }
 
 class MethodRunImpl : public MethodRun {
@@ -62,6 +87,7 @@
     // Difference equations advance on the grid: their steps must end there.
     cut_grid_ = !dense_ || m.NOFDIFF > 0;
     locate_ = dense_ && plan.has_conditions && (plan.has_vstates || plan.has_eqstates);
+    if (locate_) equal_ = equality_bits(m);
     // The methods that locate events end their steps on the time functions' switches.
     if (dense_) gathered_ = switches_.gather(m);
   }
@@ -195,30 +221,73 @@
     return bits;
   }
 
+  // The truth of every condition at time T on the dense output of the last step.
+  std::uint32_t truths_inside(const SVECTORTYPE& base, LD t) {
+    stepper_->dense(t, dense_y_.data());
+    return truths(base, t, dense_y_.data());
+  }
+
   // The truth of condition BIT at time T on the dense output of the last step.
   bool truth_at(const SVECTORTYPE& base, LD t, std::uint32_t bit) {
-    stepper_->dense(t, dense_y_.data());
-    return (truths(base, t, dense_y_.data()) & bit) != 0;
+    return (truths_inside(base, t) & bit) != 0;
+  }
+
+  // The conditions at the ends of the pieces of the step from TIME to END, with the
+  // truths BEFORE and AFTER at its own ends. A step near the tolerance TOL, or one
+  // with a formula that fails inside it, stays one piece. An equality met only
+  // inside the step is met by chance and does not count.
+  StepProbes probe(const SVECTORTYPE& base, LD time, LD end, std::uint32_t before,
+                   std::uint32_t after, LD tol) {
+    const std::uint32_t changed = before ^ after;
+    StepProbes whole;
+    whole.edge[0] = time;
+    whole.edge[1] = end;
+    whole.flips[1] = changed;
+    if (!(end - time > kPieces * tol)) return whole;
+    StepProbes p;
+    p.edge[0] = time;
+    p.edge[kPieces] = end;
+    p.flips[kPieces] = changed;
+    for (int w = kPieces; w > 1; w /= 2)
+      for (int i = 0; i < kPieces; i += w)
+        p.edge[i + w / 2] = p.edge[i] + (p.edge[i + w] - p.edge[i]) / 2;
+    const MSGCODE gerror = zv_.GERROR;
+    for (int k = 1; k < kPieces; ++k) {
+      const std::uint32_t bits = truths_inside(base, p.edge[k]);
+      if (zv_.MATHERR != ERROK) {
+        zv_.MATHERR = ERROK;
+        zv_.GERROR = gerror;
+        return whole;
+      }
+      p.flips[k] = (before ^ bits) & (changed | ~equal_);
+    }
+    return p;
   }
 
   // The end of the step from TIME to END: the first time inside it at which a
   // condition has changed its truth (to a small tolerance), with Y the states
-  // there, or END.
+  // there, or END. A change is noticed at the step's end or at the end of one of
+  // its pieces, so a condition may also change back before END.
   LD locate(const SVECTORTYPE& base, LD time, const double* y0, LD end, double* y) {
     const std::uint32_t before = truth_valid_ ? end_truth_ : truths(base, time, y0);
     const std::uint32_t after = truths(base, end, y);
     end_truth_ = after;
     truth_valid_ = true;
-    const std::uint32_t changed = before ^ after;
-    if (changed == 0 || zv_.MATHERR != ERROK) return end;
+    if (zv_.MATHERR != ERROK) return end;
     const LD tol = std::max(1e-10L * (end - time), 1e-14L * std::max(1.0L, std::fabs(end)));
+    const StepProbes probes = probe(base, time, end, before, after, tol);
+    const std::uint32_t changed = probes.any();
+    if (changed == 0) return end;
     LD first = end;
     for (int i = 0; i < 32; ++i) {
       const std::uint32_t bit = 1u << i;
       if (!(changed & bit)) continue;
       const bool was = (before & bit) != 0;
-      LD lo = time, hi = first;
-      if (hi < end && truth_at(base, hi, bit) == was) continue;  // it changes after FIRST
+      int k = 1;  // the first piece at whose end the condition has changed
+      while (!(probes.flips[k] & bit)) ++k;
+      LD lo = probes.edge[k - 1], hi = std::min(first, probes.edge[k]);
+      if (hi <= lo) continue;  // it changes after FIRST
+      if (hi < probes.edge[k] && truth_at(base, hi, bit) == was) continue;  // so does this one
       while (hi - lo > tol && zv_.MATHERR == ERROK) {
         const LD mid = lo + (hi - lo) / 2;
         (truth_at(base, mid, bit) == was ? lo : hi) = mid;
@@ -259,6 +328,7 @@
   const CSTABTYPE* equations_[MAXDGL + 1] = {};
   bool truth_valid_ = false;
   std::uint32_t end_truth_ = 0;
+  std::uint32_t equal_ = 0;  // the conditions that compare for equality
   TimeSwitches switches_;
   bool gathered_ = true;
   bool switched_ = false;  // the last step ended on a switching time
